When the systemd user manager refuses our unit definition because it is masked, has an invalid setting or could not be loaded, a daemon that is not running shows up in `daemon service status` as recoverable, although a restart cannot succeed. Status should report an error that names the reason and points to `daemon service install`, without advising a restart. A failed start or restart should give the same explanation ahead of systemctl's own text. Reinstalling an unchanged unit must also work when the manager still holds such a refusal from earlier file content.

The status code treats an installed unit that is inactive as simply stopped: it sets State to "stopped" and Recoverable to true. It does so without considering LoadState. `systemctl show` succeeds for a unit whose definition the manager refuses, and it reports that refusal in LoadState as "masked", "bad-setting" or "error". Status therefore tells the user to try a restart, which is the one action that cannot help while the refusal stands.

Take a masked unit whose path still exists as a link, with LoadState=masked and ActiveState=inactive. If the link reads as an empty file, which it probably does because a mask points at /dev/null, Installed is true. The present lines then give State "stopped", Recoverable true and no LifecycleError. With the new lines the same reading gives State "error", Recoverable false and the LifecycleError "systemd user unit is masked; run daemon service install to replace it".

I put the classification into one helper, `definitionRefusal`, which turns the three refusing LoadState values into a sentence and returns an empty string for any other value. Status and the start path then share both the decision and the wording. I leave "not-found" out on purpose. With our file on disk, that value can simply mean that the manager has not reloaded yet, and the control function reloads before it starts, so a restart remains sound advice there.

In status I apply the check after the existing branches and make it depend on Recoverable. That flag is what carries the restart advice, so it marks the records that need correcting. A running daemon whose definition has since become invalid is still running, and a unit in transition is better described by its transition. Checking LoadState first would replace both of those answers. A crashed unit that is also refused becomes "error" as well. I accept that, because the definition is now what blocks recovery, and LastExitCode is not touched here.

For start and restart, the control function currently passes the failure of `startLinuxDaemonService` straight up through `TRY`. I considered inspecting the unit before each start, but that would cost an extra `systemctl` run on every successful start and could still miss a change made in between. Asking only after a failure leaves the successful path as it is. The reload has already happened at that point, so the LoadState I read reflects the current file and not a stale copy.

The original failure has to survive, since systemctl's text may hold details that LoadState lacks. I therefore wrap it with `base::Wrap`, which puts the explanation in front and still unwraps to the cause. If the start fails with "start systemd user unit: Unit strovia-daemon.service is masked.", the user sees only that text today. Under the new lines it reads "systemd user unit is masked; run daemon service install to replace it: start systemd user unit: Unit strovia-daemon.service is masked.". If the inspection itself fails, or LoadState is "loaded", the start error is returned unchanged, because a second failure should not hide the first.

The advice to run install has to hold up, and one case needs care. Suppose someone breaks the unit file, the manager reloads it and reports "bad-setting", and the file is then restored to exactly the text we render. Install sees `previous == unit` and goes directly to enablement without a reload, so the manager may still act on its old refusal. Status would then send the user to a command that fails. When the recorded state shows a refusal, I reload first in that branch. When it does not, the branch runs the same commands as today.

That reload cannot cure everything. If a drop-in file holds the invalid setting, our own file is intact and the manager refuses the unit again after reloading. Install then probably fails at its start step with systemctl's own words. I do not add the new sentence there, because telling someone who has just run install to run install would be circular.

No new property is requested from `systemctl show`, since LoadState is already part of `linuxSystemdState`. The struct, the function signatures and the status record keep their shape, and "error" is already one of the documented State values. Someone who reads the JSON form will notice the different state, recoverable flag and lifecycleError for a refused unit, which is the purpose of the change. I also extend the comment at the top to mention the refusal.

Tests should script `systemctl` and pin status for each of the three LoadState values with an inactive unit, plus "not-found" with the file present, which must stay "stopped" and recoverable. An active unit with "bad-setting" must stay "running". For control, a failing start should carry the explanation when the unit is masked, and keep its exact old text when the unit is loaded or the inspection fails. For install, identical text with "bad-setting" should run `daemon-reload` before `enable`, while identical text with "loaded" should not reload at all.

@@ -4,8 +4,9 @@
  * lock, prepares the data directory and records the old unit text and manager state before it
  * stops or writes any unit; a rollback works from that record. A changed unit file needs a reload
  * before enablement and start, and a start counts only once the polling wait has confirmed it.
- * Status merges the file on disk with the manager's answer, and SystemdServiceManager forwards to
- * these functions.
+ * Status merges the file on disk with the manager's answer. A definition that the manager refuses
+ * to load (masked, invalid) is named as such by status and by a failed start or restart, because
+ * no restart can cure it. SystemdServiceManager forwards to these functions.
  */
 #include "cli/internal/service/service_systemd.h"
 
@@ -52,6 +53,23 @@
 // replaces the file, and a rollback starts such a unit again.
 bool running(const linuxSystemdState& s) {
   return s.ActiveState == "active" || s.ActiveState == "activating";
+}
+
+// Says why the manager refuses the unit's definition and what to do about it; "" when it does not
+// refuse. "not-found" is no refusal: with the file on disk it can mean that the manager has not
+// reloaded yet, which a start or restart of ours does first.
+std::string definitionRefusal(const linuxSystemdState& s) {
+  std::string_view reason;
+  if (s.LoadState == "masked") {
+    reason = "is masked";
+  } else if (s.LoadState == "bad-setting") {
+    reason = "has an invalid setting";
+  } else if (s.LoadState == "error") {
+    reason = "could not be loaded";
+  } else {
+    return "";
+  }
+  return fmt::format("systemd user unit {}; run daemon service install to replace it", reason);
 }
 
 // A missing key and a value that is not decimal both give 0, which the caller cannot tell from a
@@ -287,6 +305,11 @@
 
   if (previous_existed && previous == unit) {
     // The unit on disk is already this one: keep it and whatever runs it.
+    // The manager may still hold a refusal of what the file said earlier. Nothing is written here
+    // that would lead to a reload, so the intact file has to be loaded again before it is used.
+    if (!definitionRefusal(state).empty()) {
+      TRY(reloadLinuxSystemd());
+    }
     TRY(configureLinuxDaemonEnablement(cfg.LaunchAtLogin));
     // Tests for "active" rather than running(), so a unit that is still activating is also waited
     // for.
@@ -348,7 +371,16 @@
   }
   // Picks up a unit file that changed on disk since the manager last loaded it.
   TRY(reloadLinuxSystemd());
-  TRY(startLinuxDaemonService(restart));
+  if (auto st = startLinuxDaemonService(restart); !st) {
+    // Asked only after a failure, so a start that works costs no extra command. The start error
+    // stays the cause, and it is returned alone when the manager gives no refusal to explain it.
+    if (auto state = inspectLinuxSystemdState()) {
+      if (const std::string refusal = definitionRefusal(*state); !refusal.empty()) {
+        return base::Fail(base::Wrap(st.error(), refusal));
+      }
+    }
+    return st;
+  }
   if (auto st = waitForLinuxDaemonServiceRunning(); !st) {
     return base::Fail(base::Wrapf(st.error(), "verify {}", verb));
   }
@@ -392,6 +424,14 @@
       status.State = "stopped";
       status.Recoverable = true;
     }
+    // Corrects only a record that advises a restart: a refused definition makes that advice wrong.
+    // A unit that still runs or is in transition keeps the answer given above.
+    if (const std::string refusal = definitionRefusal(*state);
+        status.Recoverable && !refusal.empty()) {
+      status.State = "error";
+      status.Recoverable = false;
+      status.LifecycleError = refusal;
+    }
   } else if (status.Installed && !linuxSystemdServiceMissing("", base::Fail(state.error()))) {
     // The manager's failure goes into the record instead of failing the call, so the caller still
     // gets the path, version and capture health.
